When a drawn picture has another size than the approved one, `Golden::Matches` saves just the new picture, although the comment in `Golden.h` promises a picture of the differences for a mismatch. A developer then cannot tell whether a control simply grew or its content also changed. A size mismatch should still fail, but it should save and name a difference picture that covers both pictures, and say how many of the pixels they share differ. Failures that count differing pixels should also say where in the picture those pixels lie, so that small differences are easy to find.

The size check in `Matches` returns as soon as `Want.size()` and `Shot.size()` disagree. It saves the new picture, states both sizes and stops, so the comparison below it never runs. The faded approved picture with red pixels, which is the most useful output of a failure, exists solely for pictures of equal size. The comment in `Golden.h` describes a mismatch as writing both the new picture and the differences and naming both, so the size case falls short of it.

The early return has a practical reason. `Marks` is created with `Want.size()`, while both loops run to `Shot.height()` and `Shot.width()`. If the pictures had different sizes, the loops could read past the end of `Want` and write past the end of `Marks`. Simply dropping the size check would therefore be wrong, and the canvas and the loop bounds have to change together with it.

I give `Marks` the larger width and the larger height of the two pictures through `expandedTo`, and I run the loops over the smaller width and height through `boundedTo`. With these bounds, every scan line and every column that the loop touches exists in `Shot`, `Want` and `Marks`. For equal sizes both expressions give the same size as today, so the set of compared pixels does not change there.

The pixels that exist in one picture alone need their own treatment. I considered padding both pictures to a common size and comparing the padded images, but then a padded pixel could happen to have the same colour as a real one and go unmarked. Instead I take the two image rectangles as `QRegion` objects and combine them with `xored`, which gives exactly the pixels covered by one picture and not by the other. The painter fills those rectangles with opaque red after the white fade, so they have the same red as a pixel beyond the tolerance.

Take a picture drawn at 200×120 whose approved version is 200×100, with identical upper rows. Today the message gives the two sizes and the path of the new picture, and nothing tells the reader that the upper part is unchanged. With the new lines, `Marks` is 200×120, its last 20 rows are red, and `Off` is 0 because the shared 200×100 pixels agree. The message adds the path of the difference picture and says that 0 of the shared pixels differ by more than 24 when the default tolerance applies. That points to a control that has only grown at the bottom.

One picture can also be wider while the other is higher, for example 200×100 drawn against 150×120 approved. The canvas is then 200×120, and its lower right corner of 50×20 pixels belongs to neither picture. The `xored` region leaves that corner out, so it is not marked as a difference. A new `QImage` has uninitialised pixels, however, and `drawImage` no longer covers the whole canvas. I therefore fill `Marks` with white first, which keeps the corner white after the fade.

The second gap is the position of the differences. The present pixel message gives the count and the largest channel gap, but no coordinates. Suppose two pictures of the same size differ at (10, 20) by 40 and at (12, 24) by 25, with a tolerance of 24. Today the message reports 2 pixels and a gap of up to 40, and the reader has to search the difference picture for two red dots. I collect a bounding rectangle in `Area` as pixels are counted, so the message also says that they are all within 3×5 pixels at (10, 20). A list of coordinates would be more exact, but it could become very long after a font or layout change, whereas one rectangle stays short.

`Area` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so no special case is needed for the first difference. The text helper returns an empty string for a null rectangle. This matters for a size mismatch whose shared pixels all agree, because there is then no position to report. `Area` and `Off` cover the shared part alone, and the message speaks of shared pixels so that nobody expects the red strip to be in that count.

The verdict must not become looser. A size mismatch has to fail even when `Off` is 0 or `MaxPixels` is generous, so success now requires equal sizes as well as `Off <= MaxPixels`. For equal sizes the condition is the one used today. `GoldenGridTest.cpp` passes a tolerance of 4 and wraps the call in `EXPECT_TRUE`, so it gets the same verdicts and just a fuller message on failure. The beginning of the size message, up to the path of the new picture, keeps its wording. Any script that parses the pixel message would have to be checked, since the position now comes before the word "drawn".

A test should pin down a drawn picture that is higher than the approved one, expecting a failure, a difference picture of the larger height and red in the extra rows. It should repeat this with a generous `MaxPixels` to show that the size still decides. A crossed pair such as 200×100 and 150×120 should leave the uncovered corner white. For equal sizes, two known pixels beyond the tolerance should produce the expected rectangle in the message, and a gap equal to `Tolerance` should still pass. The opening comment also has to change, because it says that the pixel check alone saves a difference picture.

@@ -3,13 +3,17 @@
  * GoogleTest result. Matches first handles approval mode, which overwrites the approved file and
  * compares nothing. Otherwise it clears earlier output, then checks that an approved picture
  * exists, that the sizes agree and that few enough pixels differ. Each of these checks saves the
- * new picture when it fails, but only the pixel check also saves a difference picture.
+ * new picture when it fails. The size check and the pixel check also save a difference picture,
+ * which covers both pictures and shows in red the pixels that differ or that only one of them
+ * has.
  */
 #include "tests/common/Golden.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "tests/common/TestEnv.h"
 
@@ -23,6 +27,14 @@
 }
 
 namespace {
+std::string AreaText(const QRect& Area) {
+  // Tells where to look: differing pixels at (10, 20) and (12, 24) give
+  // ", all within 3×5 pixels at (10, 20)". Without a differing pixel there is nothing to tell.
+  if (Area.isNull()) return {};
+  return ", all within " + std::to_string(Area.width()) + "×" + std::to_string(Area.height()) + " pixels at (" +
+         std::to_string(Area.x()) + ", " + std::to_string(Area.y()) + ")";
+}
+
 int ChannelGap(QRgb A, QRgb B) {
   // The largest gap of the three channels, alpha ignored: (10, 20, 30) against (12, 50, 30) gives
   // 30.
@@ -55,41 +67,56 @@
     return ::testing::AssertionFailure() << "no approved picture " << Approved.toStdString() << "; drawn: "
                                          << New.toStdString() << " (approve with " << Approve.toStdString() << ")";
   }
-  if (Want.size() != Shot.size()) {
-    Shot.save(New, "PNG");
-    return ::testing::AssertionFailure() << Name.toStdString() << " is drawn " << Shot.width() << "×" << Shot.height()
-                                         << ", approved " << Want.width() << "×" << Want.height() << ": "
-                                         << New.toStdString() << " (approve with " << Approve.toStdString() << ")";
-  }
-  QImage Marks(Want.size(), QImage::Format_RGB32);
+  // Marks covers both pictures, even if one is wider and the other higher. The corner that neither
+  // of them reaches then stays white.
+  QImage Marks(Want.size().expandedTo(Shot.size()), QImage::Format_RGB32);
+  Marks.fill(Qt::white);
+  // The pixels that only one of the pictures has: none when the sizes agree.
+  const QRegion OneSided = QRegion(Want.rect()).xored(QRegion(Shot.rect()));
   {
     // The inner block ends the painter before the loop writes to the pixels of Marks directly.
     // White at alpha 190 of 255 fades the approved picture to about a quarter of its strength.
     QPainter P(&Marks);
     P.drawImage(0, 0, Want);
     P.fillRect(Marks.rect(), QColor(255, 255, 255, 190));
+    // Painted after the fading, so that this red is as strong as that of the differing pixels.
+    for (const QRect& R : OneSided) P.fillRect(R, QColor(255, 0, 0));
   }
+  // Colours can be compared only where both pictures have a pixel. Off, Worst and Area describe
+  // this shared part.
+  const QSize Shared = Want.size().boundedTo(Shot.size());
   int Off = 0, Worst = 0;
-  for (int Y = 0; Y < Shot.height(); ++Y) {
+  QRect Area;
+  for (int Y = 0; Y < Shared.height(); ++Y) {
     const QRgb* S = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
     const QRgb* W = reinterpret_cast<const QRgb*>(Want.constScanLine(Y));
     QRgb* M = reinterpret_cast<QRgb*>(Marks.scanLine(Y));
-    for (int X = 0; X < Shot.width(); ++X) {
+    for (int X = 0; X < Shared.width(); ++X) {
       const int Gap = ChannelGap(S[X], W[X]);
       Worst = std::max(Worst, Gap);
       // A gap equal to Tolerance still passes: with 24, a gap of 24 is accepted and 25 is counted.
       if (Gap > Tolerance) {
         ++Off;
+        Area |= QRect(X, Y, 1, 1);
         M[X] = qRgb(255, 0, 0);
       }
     }
   }
-  if (Off <= MaxPixels) return ::testing::AssertionSuccess();
+  // Another size fails however many differing pixels are allowed.
+  const bool SameSize = Want.size() == Shot.size();
+  if (SameSize && Off <= MaxPixels) return ::testing::AssertionSuccess();
   Shot.save(New, "PNG");
   Marks.save(Diff, "PNG");
+  if (!SameSize) {
+    return ::testing::AssertionFailure() << Name.toStdString() << " is drawn " << Shot.width() << "×" << Shot.height()
+                                         << ", approved " << Want.width() << "×" << Want.height() << ": "
+                                         << New.toStdString() << ", differences: " << Diff.toStdString() << "; "
+                                         << Off << " of the shared pixels differ by more than " << Tolerance
+                                         << AreaText(Area) << " (approve with " << Approve.toStdString() << ")";
+  }
   return ::testing::AssertionFailure() << Name.toStdString() << ": " << Off << " pixels differ from "
                                        << Approved.toStdString() << " (by up to " << Worst << " in a channel; "
-                                       << Tolerance << " allowed); drawn: " << New.toStdString()
+                                       << Tolerance << " allowed)" << AreaText(Area) << "; drawn: " << New.toStdString()
                                        << ", differences: " << Diff.toStdString() << " (approve with "
                                        << Approve.toStdString() << ")";
 }
